The tests for the direction of the kit's chevrons have a blind spot: a chevron drawn blank in right-to-left layouts counts as pointing left and passes. Several promises about direction are also unchecked. These are a chevron moved into a row of the other direction, an open section whose layout turns, the chevron as a picture (onwards and down), and button icons that are drawn to suit the layout direction. Please make a missing chevron fail, and cover these cases starting from either layout direction, so that mirroring mistakes in Arabic or Persian screens show up here.

I start with how the present test reads a chevron mark's direction. `inkColumn` scans one row from the left and returns the first dark column, or -1 when the row has no ink. `pointsRight` calls it for the middle row (the tip) and for the row at a third of the height (an arm), and returns `tip > arm`. That is a yes-or-no answer to a question with at least three outcomes: right, left, and not a chevron at all.

The third outcome is folded into "left". Take a blank picture 24 pixels high: the tip is read at row 12 and the arm at row 8, both calls return -1, and `-1 > -1` is false. In the right-to-left case the first comparison expects `!rtl`, which is also false, so it passes. A plain vertical stroke gives the same result, because its tip and arm lie in the same column.

The gap is narrower than it may sound. Each run turns the window once and checks again, so a mark that never paints anything fails where a right-pointing chevron is expected. What slips through is a mark that paints correctly left to right and loses its ink right to left. Both data rows accept that, and it is exactly the kind of mistake these tests exist to catch.

The section test beside it already uses a better reader. `chevronWay` looks at the ink's bounding box, finds the end that carries the point, and returns a word, including "none" for a blank icon. I want the mark judged by the same reader, so that the kit has one definition of which way a chevron points.

The obstacle is that `chevronWay` takes a `QIcon` and decides by alpha, while a grabbed widget may come with an opaque ground. Passed straight in, such a picture would be ink from edge to edge. So `drawnWay` first copies only the dark pixels onto a transparent image, keeping the thresholds `inkColumn` uses: alpha above 128 and value below 160. What counts as ink on the grabbed mark therefore stays as it is, and only the interpretation of its shape changes.

I considered keeping `pointsRight` and adding an assertion that some ink exists. That would close the blank case, but a straight stroke would still read as left, and a failure would only say that true was not false. With words, the blank right-to-left mark compares "none" with "left" and fails, and the message says what was drawn. A correct mark still gives "left" there and "right" after the turn.

The expected values deserve names too. The section test spells out `rtl ? left : right` and then its mirror image, which is easy to get backwards. `onwards(direction)` returns "right" or "left", and `opposite(direction)` returns the other layout direction. With both in place, each comparison states its rule directly, and the `rtl` flag in the section test has no further use. The mark's test keeps its flag, because the checks on `pointsLeft()` and on the trailing position still use it.

Next come the promises that nothing in these tests pins down. The mark is documented to point the right way wherever it moves, but its test only builds it before it has a place and then turns the whole window. Moving it between parents is a different route to a new direction. The new case puts two rows of opposite directions in one window, checks the mark in the first row, and adds it to the second row's layout. It then expects both `pointsLeft()` and the drawn picture to have turned.

That move needs some care with timing. A layout that adopts a widget from another parent shows it again through a queued call, so I wait with `QTRY_VERIFY` until the mark is visible before reading it. Each row also holds a line edit, as the existing test's row does, so the mark should get its usual space instead of being stretched across the row.

In the section test, the gap is a turn while the section is open. Today the button is opened and checked for "down", and it is closed again before the window turns. An implementation that left the closed state's direction handling attached would replace the downward chevron with a sideways one on a turn, and no check would notice. I keep the whole present sequence and continue it: open, turn back, still "down", then close and point onwards in the direction the button has now.

For the left-to-right row, that sequence gives "right", "down", then "left" after the first turn. Then it gives "down" before and after the second turn, and finally "right". The right-to-left row swaps the sideways values and leaves "down" as it is. The last step matters because it shows that closing after a turn uses the current direction and not the one the section was opened in.

`chevronPixmap` is the same chevron as a picture, and it has a flag for pointing down. I check it for both directions and at two sizes, 20 and 32, expecting `onwards(direction)` without the flag and "down" with it. The larger size is passed to `chevronWay` as well, so the picture is not read at the default 20. I say nothing about the pixmap's exact pixel dimensions, because the kit does not state them.

`setDirectionalIcon` makes the general promise behind such icons: the button gets the picture for its direction at once and whenever the direction changes. Using the kit's own chevron as that picture lets `chevronWay` judge the result without any new drawing code. The test reads the icon before the window is shown, then turns the window to the opposite direction and back. A callback that gets the wrong flag fails the first comparison, and one that runs only once fails after the first turn.

All of this rests on documented behaviour, so each new expectation should hold for the kit as it stands. The point I would watch is whether the mark's shape, filtered by the darker threshold, satisfies `chevronWay` as the section icon does. It probably does, since the kit describes a single chevron shared by all its forms, and 24 pixels leaves more room than the 20 the section icon is read at. No colours, menus or other widgets come into it, because the purpose is only to know which way a chevron or a directional icon points.

@@ -55,22 +55,32 @@
     return image.scaled(widget->size());
 }
 
-// The column of the chevron's ink in a row of its picture, from the left; -1 without ink.
-int inkColumn(const QImage &image, int row)
-{
-    for (int x = 0; x < image.width(); ++x)
-        if (image.pixelColor(x, row).alpha() > 128 && image.pixelColor(x, row).value() < 160)
-            return x;
-    return -1;
+// Which way the mark points as it is drawn ("right", "left", or "none" for a blank one; see
+// chevronWay). Its picture may have a ground, so only the dark pixels count as the chevron.
+QString drawnWay(ChevronMark *mark)
+{
+    const QImage picture = grabbed(mark);
+    QImage inkOnly(picture.size(), QImage::Format_ARGB32);
+    inkOnly.fill(Qt::transparent);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QColor pixel = picture.pixelColor(x, y);
+            if (pixel.alpha() > 128 && pixel.value() < 160)
+                inkOnly.setPixelColor(x, y, Qt::black);
+        }
+    }
+    return chevronWay(QIcon(QPixmap::fromImage(inkOnly)), qMax(picture.width(), picture.height()));
 }
 
-// Whether the chevron drawn in the picture points right: its tip (the middle row) lies further
-// right than its arms (the upper rows).
-bool pointsRight(const QImage &image)
-{
-    const int tip = inkColumn(image, image.height() / 2);
-    const int arm = inkColumn(image, image.height() / 3);
-    return tip > arm;
+Qt::LayoutDirection opposite(Qt::LayoutDirection direction)
+{
+    return direction == Qt::RightToLeft ? Qt::LeftToRight : Qt::RightToLeft;
+}
+
+// The way a chevron points onwards in a layout of the direction, in chevronWay's words.
+QString onwards(Qt::LayoutDirection direction)
+{
+    return direction == Qt::RightToLeft ? QStringLiteral("left") : QStringLiteral("right");
 }
 
 // The rows of a test run once in each layout direction.
@@ -103,14 +113,44 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         const bool rtl = direction == Qt::RightToLeft;
         QCOMPARE(chevron->pointsLeft(), rtl);
-        QCOMPARE(pointsRight(grabbed(chevron)), !rtl);
+        QCOMPARE(drawnWay(chevron), onwards(direction));
         // At the trailing end of its row.
         QCOMPARE(chevron->geometry().center().x() > window.width() / 2, !rtl);
 
         // The language changes while it is shown.
-        window.setLayoutDirection(rtl ? Qt::LeftToRight : Qt::RightToLeft);
-        QCOMPARE(pointsRight(grabbed(chevron)), rtl);
+        window.setLayoutDirection(opposite(direction));
+        QCOMPARE(drawnWay(chevron), onwards(opposite(direction)));
         QVERIFY(chevron->testAttribute(Qt::WA_TransparentForMouseEvents));
+    }
+
+    // Moved from a row into one of the other direction, the chevron points onwards there.
+    void chevronTurnsWhenItMoves_data() { directionRows(); }
+
+    void chevronTurnsWhenItMoves()
+    {
+        QFETCH(Qt::LayoutDirection, direction);
+        QWidget window;
+        auto *rows = new QVBoxLayout(&window);
+        auto *from = new QWidget(&window);
+        from->setLayoutDirection(direction);
+        auto *to = new QWidget(&window);
+        to->setLayoutDirection(opposite(direction));
+        for (QWidget *row : {from, to}) {
+            (new QHBoxLayout(row))->addWidget(new QLineEdit(row));
+            rows->addWidget(row);
+        }
+        ChevronMark *chevron = kit::chevron(OvraColors::ink, 24);
+        from->layout()->addWidget(chevron);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(drawnWay(chevron), onwards(direction));
+
+        to->layout()->addWidget(chevron);
+        QCOMPARE(chevron->parentWidget(), to);
+        // The layout shows what it took over a moment later.
+        QTRY_VERIFY(chevron->isVisible());
+        QCOMPARE(chevron->pointsLeft(), opposite(direction) == Qt::RightToLeft);
+        QCOMPARE(drawnWay(chevron), onwards(opposite(direction)));
     }
 
     // A section's chevron: onwards while closed, in the direction of the layout the button ends
@@ -120,7 +160,6 @@
     void sectionChevronFollowsItsButton()
     {
         QFETCH(Qt::LayoutDirection, direction);
-        const bool rtl = direction == Qt::RightToLeft;
         auto *button = new QPushButton(QStringLiteral("Erledigt (2)"));
         kit::setSectionChevron(button, false);
         QWidget window;
@@ -128,12 +167,60 @@
         (new QHBoxLayout(&window))->addWidget(button);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QCOMPARE(chevronWay(button->icon()), rtl ? QStringLiteral("left") : QStringLiteral("right"));
+        QCOMPARE(chevronWay(button->icon()), onwards(direction));
         kit::setSectionChevron(button, true);
         QCOMPARE(chevronWay(button->icon()), QStringLiteral("down"));
         kit::setSectionChevron(button, false);
-        window.setLayoutDirection(rtl ? Qt::LeftToRight : Qt::RightToLeft);
-        QCOMPARE(chevronWay(button->icon()), rtl ? QStringLiteral("right") : QStringLiteral("left"));
+        window.setLayoutDirection(opposite(direction));
+        QCOMPARE(chevronWay(button->icon()), onwards(opposite(direction)));
+
+        // Turned while open, it keeps pointing down; closed after that, it points onwards in the
+        // direction its button has now.
+        kit::setSectionChevron(button, true);
+        QCOMPARE(chevronWay(button->icon()), QStringLiteral("down"));
+        window.setLayoutDirection(direction);
+        QCOMPARE(chevronWay(button->icon()), QStringLiteral("down"));
+        kit::setSectionChevron(button, false);
+        QCOMPARE(chevronWay(button->icon()), onwards(direction));
+    }
+
+    // The chevron as a picture points onwards in the direction asked for, or down in either
+    // direction, at the usual size and at a larger one.
+    void chevronPicturePointsAsAsked_data() { directionRows(); }
+
+    void chevronPicturePointsAsAsked()
+    {
+        QFETCH(Qt::LayoutDirection, direction);
+        for (const int size : {20, 32}) {
+            const QPixmap closed = kit::chevronPixmap(OvraColors::ink, size, direction);
+            QCOMPARE(chevronWay(QIcon(closed), size), onwards(direction));
+            const QPixmap open = kit::chevronPixmap(OvraColors::ink, size, direction, true);
+            QCOMPARE(chevronWay(QIcon(open), size), QStringLiteral("down"));
+        }
+    }
+
+    // An icon drawn to suit the layout direction is the right one at once, and is drawn anew each
+    // time its button's direction changes.
+    void directionalIconFollowsItsButton_data() { directionRows(); }
+
+    void directionalIconFollowsItsButton()
+    {
+        QFETCH(Qt::LayoutDirection, direction);
+        QWidget window;
+        window.setLayoutDirection(direction);
+        QToolButton *button = kit::iconButton(QIcon(), QStringLiteral("Weiter"), &window);
+        (new QHBoxLayout(&window))->addWidget(button);
+        kit::setDirectionalIcon(button, [](bool rightToLeft) {
+            return QIcon(kit::chevronPixmap(OvraColors::ink, 20,
+                                            rightToLeft ? Qt::RightToLeft : Qt::LeftToRight));
+        });
+        QCOMPARE(chevronWay(button->icon()), onwards(direction));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        for (const Qt::LayoutDirection now : {opposite(direction), direction}) {
+            window.setLayoutDirection(now);
+            QCOMPARE(chevronWay(button->icon()), onwards(now));
+        }
     }
 
     // A menu opens below its button from the button's leading edge onwards.
